The four wing benchmarks each decide in their own way whether their run is valid. Only one checks that all five panels were calculated, and the two that calculate and draw repeat the same loop but check the result differently. A wing that lost a panel, or a plan with almost no lines, could still give a plausible timing in some of them.

Please give all four the same test for a wing that stood, with the same failure text. Hold both calculate-and-draw benchmarks to the same minimum plan. Benchmark names and the `surface_ops` figures must stay as they are.

All four benchmarks answer the same question before their figure can be trusted: did the wing stand? They answer it in different ways. `BM_CalculateFivePanelWing` wants `window.messages` empty and `state.lastPanel` equal to 4. `BM_CalculateAndDrawPlan` looks at the messages and at `lines < 20`. `BM_CalculateAndDrawPlanCounting` looks at the messages alone, and `BM_DrawPlanCounting` relies on what `wing.calculate()` returns.

Two of them also repeat a whole body. The recording and the counting variants both type a wing, loop over `if (wing.calculate()) plot::drawPlan(wing.state, surface);`, set `surface_ops` and then check the outcome. The real difference is the surface they draw into and how its operations are tallied. Because the loop is written twice, the checks after it have drifted apart, and that drift is the weakness I want to remove, more than the line count.

An example shows the gap. Suppose the typed wing changes so that only four panels are calculated, giving `lastPanel` 3 and no message. At present `BM_CalculateFivePanelWing` stops with "the wing did not stand", but the counting benchmark sees an empty `messages` and reports a time for a smaller wing as if nothing had happened. With a single rule, the same state makes every one of the four report "the wing did not stand".

So I put the rule into one function, `checkStood`, which takes the run and the wing. It returns true when there are no messages and `lastPanel` is 4; otherwise it calls `SkipWithError` and returns false. The strictest existing condition is the right one to share, because every benchmark here works on the same five-panel wing and the first benchmark already requires it. Returning a bool lets `BM_DrawPlanCounting` leave before its loop, while the benchmarks that check after the loop can ignore the result or combine it with a further condition.

For the repeated loop I write a small template, `timeCalculateAndDrawPlan`, that takes the surface as a `plot::DrawingSurface&` and a callable run at the end of each iteration. The callable returns how many operations the surface took and empties it for the next plan. The recording benchmark passes a lambda that reads `log.size()` and clears the log, which is exactly what its loop does now, inside the timed region as before. The counting benchmark passes one that takes `operations` and sets it back to zero.

I considered a benchmark fixture class holding the wing, since the library offers one. Fixtures put the class name into the benchmark's name, though, so anyone comparing figures over time would lose the match. Adding a tally method to the surfaces is the other option, but the recording surface is shared test support, and a method needed only by a benchmark does not belong there. Lambdas at the two call sites keep the difference where it matters, and the registered function names stay untouched.

The counting variant needs care over its counter. Today it lets `operations` grow over the whole run and divides by the iteration count through `kAvgIterations`. In the shared loop it reports the operations of the last plan instead. If a plan takes 30 operations and the run has 1000 iterations, the present code computes 30000 / 1000 = 30, and the new code reports the final iteration's 30. The wing is the same in every iteration, so the two agree, and the counting variant now derives its figure the same way as the recording one. The price is one extra load and store per iteration for the reset, which is tiny beside a calculation and a drawing.

The minimum of 20 operations now applies to both variants. This cannot trip the counting benchmark while the recording one passes: the recorder writes one log entry per operation, and `CountingSurface` adds one in each of its three overrides, so both see the same number for the same plan. If drawing ever stopped after the first `clear`, the counting benchmark would currently report a `surface_ops` of 1 and a flattering time. Afterwards it reports "the plan was not drawn".

One failure text moves. When the wing is refused, the recording benchmark today says "the plan was not drawn", even though the calculation is the cause. In the shared function `checkStood` comes first, so a refusal reads "the wing did not stand", and the plan message is kept for a wing that stood but gave too few operations. The `&&` also means that only one of the two errors is ever raised for a run. On a wing that stands and gives at least 20 operations, neither message appears.

In `BM_DrawPlanCounting` I call `wing.calculate()` without using its return value and let `checkStood` decide. That is safe because `calc::calculate` returns false only after a validation message, and such a message leaves `window.messages` non-empty, so a refusal is still caught before the loop. The early return stays, so `drawPlan` is never timed on a wing that failed. Its own loop keeps letting `operations` accumulate, since it reports no counter from it.

The tally type changes from `long` to `std::size_t`, so both lambdas return the same type as the local `operations` in the template, and `<cstddef>` and `<utility>` come in for `std::size_t` and `std::exchange`. These benchmarks are their own check, so I would not add a separate test. What I would confirm by running them is that all four finish without an error and that both calculate-and-draw entries show the same `surface_ops` as each other and as before.

@@ -2,8 +2,10 @@
 // recording fake window: what one press of the calculate button costs the core.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_wing.h"
 #include "calc/calculate.h"
@@ -26,7 +28,7 @@
   void clear() override { ++operations; }
   void setLineStyle(plot::LineStyle) override { ++operations; }
   void drawLine(float, float, float, float, std::optional<plot::Rgb>) override { ++operations; }
-  long operations = 0;
+  std::size_t operations = 0;
 };
 
 // A typed five-panel wing and what calculate needs beside it. A valid wing never looks a text
@@ -45,6 +47,14 @@
   calc::WingState state = freshState();
 };
 
+// Every benchmark's check on its wing: no calculation so far was refused (a refusal leaves a
+// message) and the last one took all five panels. Otherwise the run is marked as failed.
+bool checkStood(benchmark::State& run, const TypedWing& wing) {
+  if (wing.window.messages.empty() && wing.state.lastPanel == 4) return true;
+  run.SkipWithError("the wing did not stand");
+  return false;
+}
+
 void BM_CalculateFivePanelWing(benchmark::State& run) {
   TypedWing wing;
   for (auto _ : run) {
@@ -52,48 +62,51 @@
     benchmark::DoNotOptimize(stands);
     benchmark::DoNotOptimize(wing.state);
   }
-  if (!wing.window.messages.empty() || wing.state.lastPanel != 4) {
-    run.SkipWithError("the wing did not stand");
-  }
+  checkStood(run, wing);
 }
 BENCHMARK(BM_CalculateFivePanelWing);
 
-// calculate then drawPlan, as the calculate button runs them, into a surface that records every
-// line as text (the figure the start-up and key-press budget is judged by).
-void BM_CalculateAndDrawPlan(benchmark::State& run) {
+// calculate then drawPlan, as the calculate button runs them, into the given surface. endPlan ends
+// an iteration: it gives the number of operations the surface took and empties it for the next.
+template <typename EndPlan>
+void timeCalculateAndDrawPlan(benchmark::State& run, plot::DrawingSurface& surface,
+                              EndPlan endPlan) {
   TypedWing wing;
-  tavelor::testing::RecordingSurface surface;
-  std::size_t lines = 0;
+  std::size_t operations = 0;
   for (auto _ : run) {
     if (wing.calculate()) plot::drawPlan(wing.state, surface);
-    lines = surface.log.size();
+    operations = endPlan();
+  }
+  run.counters["surface_ops"] = static_cast<double>(operations);
+  if (checkStood(run, wing) && operations < 20) run.SkipWithError("the plan was not drawn");
+}
+
+// Calculation and plan into a surface that records every line as text (the figure the start-up
+// and key-press budget is judged by).
+void BM_CalculateAndDrawPlan(benchmark::State& run) {
+  tavelor::testing::RecordingSurface surface;
+  timeCalculateAndDrawPlan(run, surface, [&surface] {
+    const std::size_t operations = surface.log.size();
     surface.log.clear();
-  }
-  run.counters["surface_ops"] = static_cast<double>(lines);
-  if (!wing.window.messages.empty() || lines < 20) run.SkipWithError("the plan was not drawn");
+    return operations;
+  });
 }
 BENCHMARK(BM_CalculateAndDrawPlan);
 
 // The same into a surface that only counts: the core's own share of the figure above.
 void BM_CalculateAndDrawPlanCounting(benchmark::State& run) {
-  TypedWing wing;
   CountingSurface surface;
-  for (auto _ : run) {
-    if (wing.calculate()) plot::drawPlan(wing.state, surface);
-  }
-  run.counters["surface_ops"] = benchmark::Counter(static_cast<double>(surface.operations),
-                                                   benchmark::Counter::kAvgIterations);
-  if (!wing.window.messages.empty()) run.SkipWithError("the wing did not stand");
+  timeCalculateAndDrawPlan(run, surface, [&surface] {
+    return std::exchange(surface.operations, 0);
+  });
 }
 BENCHMARK(BM_CalculateAndDrawPlanCounting);
 
 // drawPlan alone on a calculated wing.
 void BM_DrawPlanCounting(benchmark::State& run) {
   TypedWing wing;
-  if (!wing.calculate()) {
-    run.SkipWithError("the wing did not stand");
-    return;
-  }
+  wing.calculate();
+  if (!checkStood(run, wing)) return;
   CountingSurface surface;
   for (auto _ : run) {
     plot::drawPlan(wing.state, surface);
